The word file benchmarks time the plain load and the plain save, but not the variants that work with a snapshot. So the cost of noticing other people's changes to a word file is unknown. Please measure loading with a snapshot, reading a snapshot alone, saving only if the file is unchanged, a save refused because the file no longer matches, and packing the table's words. At the end of the run, show how each compares with its nearest existing counterpart, without claiming a limit we have not settled. The two present ratios keep their limits.

The registrations show what is measured today: posting from memory, the load, the save, the walk through the table, and a plain write with fsync and rename. At the end, main prints two ratios, the load against posting and the save against the plain write. Nothing in that set touches a snapshot, so a slowdown in that part of the word file code would pass unnoticed here.

That part is not small. The word file interface has a ReadWordFile that also fills a WordFileSnapshot, a ReadWordSnapshot that reads the words without a table, a WriteWordFileIfUnchanged that replaces the file only while it still has an expected stamp, and PackedWords, which turns the table's words into numbers. A snapshot takes 8 bytes a word, so a million words need about 8 MB on top of the plain path. An editor that guards against overwriting someone else's changes probably goes through these functions rather than the plain ones.

I want the new figures to answer a relative question, because absolute milliseconds depend on the machine and its disk. For the load with a snapshot, the natural base is the plain load, since both post the same words from the same file. Reading a snapshot alone also goes against the plain load, which shows what is saved when no table has to be filled. The guarded save goes against the plain save, and the refused save goes against the guarded save that succeeds. PackedWords goes against the bare cursor walk, so that its ratio shows the price of packing and storing the numbers.

One alternative is to switch the existing load and save benchmarks over to the snapshot functions. That would change what the present ratios mean while their limits of 1.3 and 2.0 stay on the same line, and the snapshot's share would be mixed into the total. Separate benchmarks keep the old figures comparable with earlier runs and make the extra cost visible by itself.

The three load benchmarks all need the same file on disk. BM_ReadWordFile prepares it in an inner block that fills a quiet table and writes it out. I move those steps into SaveWords, so that each benchmark prepares its own file before its timing loop and does not rely on another having run first. That independence matters when the runs are filtered or interleaved at random. The setup of BM_ReadWordFile does the same work as before.

In the timed loops I create a fresh WordFileSnapshot for every iteration. Reusing one would let its vector keep the capacity from the previous round, so later iterations would skip the allocation that a first load has to pay. It would also make the word count depend on whether the function clears the vector before filling it. With a new object, each iteration does the same work and the count has one clear meaning.

The guarded save needs care with its stamp. Every successful save changes the file, so the stamp taken before the loop is right only for the first iteration. I therefore take StampOf once after the initial plain save, and after each round I copy written.Stamp into expected. The copy is a separate variable, because expected is passed by const reference; passing written.Stamp as both expectation and part of the output would let the function overwrite what it is comparing against.

For the refused save I need a stamp that cannot match. A default FileStamp has Exists set to false, while the file is there, so the two differ by definition. The other way would be to touch the file between iterations, but that needs pausing the timer and relies on the resolution of the modification time. A stamp that says the file is missing gives the refusal every time with no work outside the call.

Each new benchmark also has to prove that it measured the intended work. The load with a snapshot checks both the table's count and the snapshot's count, and the other counting benchmarks check theirs against kWordCount. The guarded save stops with an error if it is refused, and the refused save stops with an error if it goes through. After its loop, the refused one also compares the file's stamp with the one taken before, because the interface promises an untouched file.

The limits are where I hold back. The present lambda always prints "at most", so each new ratio would need a number, and I have no measurement that justifies one. I make limit default to 0 and print the bracketed text only when it is above 0. A reader then sees a plain ratio for the new comparisons and is not misled into taking a guess for a requirement. A limit can be passed later, once there are figures from real machines.

Take example times of 260 ms for ReadWordFile and 200 ms for PostFromMemory. Both the present and the new code print a ratio of 1.30x followed by "(at most 1.3x)". Now suppose the load with a snapshot takes 286 ms in the same run. Today there is no such benchmark and no line for it. With the new code the line for ReadWordFileWithSnapshot against ReadWordFile ends in "= 1.10x", with no bracket after it.

The layout of those lines changes slightly. The first column is 16 characters wide now, which fits WriteWordFile, but ReadWordFileWithSnapshot and WriteWordFileIfUnchanged both have 24 characters once the "BM_" is skipped. I widen the column to 24 so that all the lines align. The two existing lines therefore gain 8 spaces of padding, which matters only to a script that cuts them at fixed positions. A ratio is still printed only when both times are above 0, so a filtered run leaves out the comparisons it cannot make.

A full run takes longer, because there are five more benchmarks and each prepares its own table or file. Two of them also go through the guarded save with a million words per iteration, and how much of that work a refusal avoids is exactly what its ratio should show. Anyone who wants only the old figures can select them with the benchmark filter. The header comment speaks of two ratios, so it has to change as well and name the snapshot cases.

There is no separate unit test to write for a benchmark program; its own checks are what should be pinned down. A complete run should report no skipped benchmark and print seven ratio lines, two with limits and five without. A run filtered to the load benchmarks alone should print only the comparisons whose two sides both ran. It is also worth running with several repetitions in random order, since that exercises the assumption that each benchmark prepares its own file.

@@ -1,6 +1,8 @@
 // Word files of 1M seven-letter words: loading against posting the same words from memory,
-// and the atomic save against a plain write + fsync + rename of the same bytes. Prints the
-// two ratios of the run at the end.
+// and the atomic save against a plain write + fsync + rename of the same bytes. Then the
+// work with snapshots, which tell later what others changed: the load and the save that
+// keep one, a save refused because the file is not the expected one, reading a snapshot
+// alone, and packing the table's words. Prints the ratios of the run at the end.
 //
 //   bench_word_file [benchmark flags]        (files go to $TMPDIR, default /tmp)
 //   e.g. --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on a busy box
@@ -76,14 +78,17 @@
     }
 }
 
+// Puts the words, in the order they were made, into the file that a load is to read.
+void SaveWords(const std::string& name) {
+    QuietTable table;
+    table.OpenTable();
+    Post(table);
+    kormoszi::WriteWordFile(table, name, kLength);
+}
+
 void BM_ReadWordFile(benchmark::State& state) {
     const std::string name = Dir() + "/len7.txt";
-    {
-        QuietTable table;
-        table.OpenTable();
-        Post(table);
-        kormoszi::WriteWordFile(table, name, kLength);
-    }
+    SaveWords(name);
     QuietTable table;
     for (auto _ : state) {
         table.CloseTable();
@@ -91,6 +96,38 @@
         kormoszi::ReadWordFile(table, name, kLength);
     }
     if (table.CountRecords() != kWordCount)
+        state.SkipWithError("wrong word count");
+}
+
+// The load that also keeps the words for a later comparison. The snapshot is a new one
+// each time, so every iteration pays for its memory as a first load does.
+void BM_ReadWordFileWithSnapshot(benchmark::State& state) {
+    const std::string name = Dir() + "/len7.txt";
+    SaveWords(name);
+    QuietTable table;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        table.CloseTable();
+        table.OpenTable();
+        kormoszi::WordFileSnapshot snapshot;
+        kormoszi::ReadWordFile(table, name, kLength, snapshot);
+        kept = snapshot.Words.size();
+    }
+    if (table.CountRecords() != kWordCount || kept != std::size_t{kWordCount})
+        state.SkipWithError("wrong word count");
+}
+
+// The look at what the file holds now, without a table.
+void BM_ReadWordSnapshot(benchmark::State& state) {
+    const std::string name = Dir() + "/len7.txt";
+    SaveWords(name);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kormoszi::WordFileSnapshot snapshot;
+        kormoszi::ReadWordSnapshot(name, kLength, snapshot);
+        kept = snapshot.Words.size();
+    }
+    if (kept != std::size_t{kWordCount})
         state.SkipWithError("wrong word count");
 }
 
@@ -109,6 +146,45 @@
         kormoszi::WriteWordFile(table, name, kLength);
 }
 
+// The save that goes through only while the file is as the last save left it.
+void BM_WriteWordFileIfUnchanged(benchmark::State& state) {
+    const std::string name = Dir() + "/len7.txt";
+    QuietTable table;
+    LoadSorted(table);
+    kormoszi::WriteWordFile(table, name, kLength);
+    kormoszi::FileStamp expected = kormoszi::StampOf(name);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kormoszi::WordFileSnapshot written;
+        if (!kormoszi::WriteWordFileIfUnchanged(table, name, kLength, expected, written)) {
+            state.SkipWithError("save refused");
+            break;
+        }
+        expected = written.Stamp;
+        kept = written.Words.size();
+    }
+    if (kept != std::size_t{kWordCount})
+        state.SkipWithError("wrong word count");
+}
+
+// The same save refused: it expects no file where there is one, so it never goes through.
+void BM_WriteWordFileRefused(benchmark::State& state) {
+    const std::string name = Dir() + "/len7.txt";
+    QuietTable table;
+    LoadSorted(table);
+    kormoszi::WriteWordFile(table, name, kLength);
+    const kormoszi::FileStamp before = kormoszi::StampOf(name), missing{};
+    for (auto _ : state) {
+        kormoszi::WordFileSnapshot written;
+        if (kormoszi::WriteWordFileIfUnchanged(table, name, kLength, missing, written)) {
+            state.SkipWithError("save not refused");
+            break;
+        }
+    }
+    if (kormoszi::StampOf(name) != before)
+        state.SkipWithError("refused save changed the file");
+}
+
 // The cursor walk that the save makes through the table, without a file: the table's share.
 void BM_WalkTable(benchmark::State& state) {
     QuietTable table;
@@ -119,6 +195,17 @@
             bytes += table.WordText().size();
     }
     benchmark::DoNotOptimize(bytes);
+}
+
+// The table's words as the numbers that a snapshot holds.
+void BM_PackedWords(benchmark::State& state) {
+    QuietTable table;
+    LoadSorted(table);
+    std::size_t packed = 0;
+    for (auto _ : state)
+        packed = kormoszi::PackedWords(table, kLength).size();
+    if (packed != std::size_t{kWordCount})
+        state.SkipWithError("wrong word count");
 }
 
 // The least a durable save can do: one write of all bytes, fsync, rename.
@@ -138,8 +225,13 @@
 
 BENCHMARK(BM_PostFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWordFileWithSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWordSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteWordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteWordFileIfUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteWordFileRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackedWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A run that stopped early has no time worth a ratio. Google Benchmark 1.8 replaced the
@@ -186,14 +278,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* what, const char* base, double limit) {
+    // A limit of 0 stands for none: the ratio is then printed alone.
+    auto ratio = [&](const char* what, const char* base, double limit = 0) {
         double a = reporter.Time(what), b = reporter.Time(base);
-        if (a > 0 && b > 0)
-            std::printf("%-16s / %-24s = %.2fx (at most %.1fx)\n", what + 3, base + 3, a / b,
-                        limit);
+        if (!(a > 0 && b > 0))
+            return;
+        std::printf("%-24s / %-24s = %.2fx", what + 3, base + 3, a / b);
+        if (limit > 0)
+            std::printf(" (at most %.1fx)", limit);
+        std::printf("\n");
     };
     ratio("BM_ReadWordFile", "BM_PostFromMemory", 1.3);
     ratio("BM_WriteWordFile", "BM_PlainWriteFsyncRename", 2.0);
+    ratio("BM_ReadWordFileWithSnapshot", "BM_ReadWordFile");
+    ratio("BM_ReadWordSnapshot", "BM_ReadWordFile");
+    ratio("BM_WriteWordFileIfUnchanged", "BM_WriteWordFile");
+    ratio("BM_WriteWordFileRefused", "BM_WriteWordFileIfUnchanged");
+    ratio("BM_PackedWords", "BM_WalkTable");
     std::filesystem::remove_all(Dir());
     benchmark::Shutdown();
 }
